oapiCreateVesselEx and oapiDeleteVessel are hard to follow. Refusal rules, test hooks, log wording and focus hand-over sit inline in one body each, and the test for whether a vessel accepts focus is written out separately in oapiDeleteVessel and oapiSetFocusObject. Restructure these calls so that each decision can be read and changed on its own.

One result should change. When sixteen creations are in progress and the new class matches one of them other than the outermost, the create-recursion fault says "(too deep)". It should say "of the same class". Other results, events and their order must stay as they are.

oapiDeleteVessel does four jobs in one body. It works out who is deleting, it honours the two test hooks throwOnDelete and refuseDeletes, it takes the vessel out of the world, and it hands the focus to another vessel. The order of these jobs matters, but a reader has to get through a loop, a throw and nested focus branches to see it. I want the body to show the order, with the details kept elsewhere under names.

oapiCreateVesselEx has the same trouble on a smaller scale. The recursion check, the building of the fault text, the push onto g_creating and a local struct that pops it all come before the call that makes the record. The check is also odd in itself, because the depth comparison sits inside the loop over g_creating although it has nothing to do with the entry being visited.

That placement has a visible effect. The loop refuses at the first entry for which either half of the condition holds. Once g_creating holds kMaxCreationDepth entries, the depth half is true for every entry, so the loop always stops at the outermost one. The reason in the fault text then depends on whether that outermost entry has the requested class, and the other fifteen are not consulted.

Take sixteen nested creations of classes c1 to c16, with the innermost asking for another c2. Today the loop looks at c1, finds a different class and a size of 16, and the fault ends in " (too deep)". The more useful diagnosis is that c2 is already being made, which is the recursion that the comment describes. With the new lines the whole list is searched for the class first, so the same request ends in " of the same class". Both versions return nullptr and log the same create-failed event, so only the fault text differs.

For shorter chains nothing moves. If a vessel of class a creates one of class b, which asks for another a, the present loop matches the first entry and reports the same class, and so does the new search. If sixteen different classes are in progress and a seventeenth is requested, no class matches and the depth comparison gives " (too deep)", as now. With an empty list, both versions let the creation start.

So I put the rule into CreationRefusal, which returns the ending of the fault text, or null when the creation may go ahead. Returning the text avoids a separate enum for two reasons that are used in one place. The caller still reads g_creating.back() for the name of the enclosing creation. That is safe, because a non-null answer means either that an entry matched or that the list holds at least sixteen.

The push and the pop belong together, so CreationEntry does the push in its constructor and the pop in its destructor. The local Pop struct already covers the early return when CreateVesselRecord gives no record, and the new type keeps that. If the push itself throws, the constructor does not complete and no pop follows, which matches the present order of pushing first and then declaring pop. I delete its copy operations, since a copy would pop an entry that it never pushed.

On the deletion side, DeleterName takes over the backward walk along callbackStack. With the stack holding the record of L1 and then a null entry, the walk skips the null and gives "L1", both before and after. With only null entries, or an empty stack, it gives "host". The function can return from inside the loop, so the preset value and the break are no longer needed.

HookRefusesDelete holds both hooks, and their order has to survive. For a vessel with throwOnDelete set and refuseDeletes at 1, the first call clears the flag, logs the event with "(throws)" and throws, while the count stays at 1. The second call lowers the count to 0, logs a plain refuse-delete event and returns false. The third call deletes the vessel. The new function gives the same three outcomes, and deleteAttempts is still raised before any of this.

I considered handling the throwing hook separately, so that a function returning bool does not also throw. I prefer to keep the two together, because their precedence is the one thing worth documenting about them. The comment on the function says that the throw comes first and leaves the count untouched.

The removal itself stays in the body of oapiDeleteVessel. Clearing alive and calling LiveRecordsChanged must happen before any module code can run, and that constraint is easiest to check when those lines stand directly above the focus step. Moving them into a helper as well would hide the one ordering that a reader most needs to see. I only reword the comment there, so that it names the step which runs the callback.

PassFocusOn gets the hand-over. It clears the focus, tries hAlt, falls back to FirstFocusable, and either logs "none" or sets the focus and calls clbkFocusChanged under Guard. I turn the empty case into an early return, which flattens the nesting. The old handle still goes to the callback although the vessel has already left the world. I do not route this through MoveFocus, because that function probably also deals with the vessel losing the focus, and here that vessel is gone.

Whether a vessel accepts focus is asked in the deletion and again in oapiSetFocusObject, each time as the same three tests on the record, its phys and enableFocus. TakesFocus states it once, null record included, so the two calls cannot drift apart. The stowage module sets the focus this way after a release, and it checks GetEnableFocus itself before the call. The early return in oapiSetFocusObject still comes before anything is changed.

All the new functions are internal to this source, so no declaration changes and callers compile as before. A test should pin down the one new result: sixteen distinct classes in progress, then a request for the second of them, expecting a create-recursion fault that ends in "of the same class". Beside it I would keep a seventeenth distinct class that still reports "(too deep)". For deletion, the three-call sequence with both hooks set is worth a case, as is deleting the focus vessel with an alternative that has focus disabled.

@@ -79,30 +79,38 @@
 std::vector<Creating> g_creating;
 // With sixteen creations in progress the next nested one is refused, whatever its class.
 constexpr size_t kMaxCreationDepth = 16;
+
+// Why a creation of this class must not start now, as the ending of the fault text; null when it may.
+// A class whose module makes a vessel of its own class while it is being made (a class file naming
+// another module of the family) would recurse without end: refused, as is a chain deeper than any
+// family needs. The class is looked for in the whole chain first, so that reason wins over the depth.
+const char* CreationRefusal(const std::string& cls) {
+    for (const Creating& c : g_creating)
+        if (c.cls == cls) return " of the same class";
+    return g_creating.size() >= kMaxCreationDepth ? " (too deep)" : nullptr;
+}
+
+// Lists a creation as in progress for as long as the object lives, so each way out takes it off again.
+// An entry left behind would make later creations of the same class look recursive.
+struct CreationEntry {
+    CreationEntry(const std::string& name, const std::string& cls) { g_creating.push_back({name, cls}); }
+    ~CreationEntry() { g_creating.pop_back(); }
+    CreationEntry(const CreationEntry&) = delete;
+    CreationEntry& operator=(const CreationEntry&) = delete;
+};
 }  // namespace
 
 OBJHANDLE oapiCreateVesselEx(const char* name, const char* classname, const void* status) {
     if (!CurrentWorld()) return nullptr;
     const std::string vesselName = name ? name : "";
     const std::string cls = NormaliseClassName(classname ? classname : "");
-    // A class whose module makes a vessel of its own class while it is being made (a class file naming
-    // another module of the family) would recurse without end: refused, as is a chain deeper than any
-    // family needs.
-    for (const Creating& c : g_creating)
-        if (c.cls == cls || g_creating.size() >= kMaxCreationDepth) {
-            const std::string text = vesselName + " " + (classname ? classname : "") +
-                                     " inside the creation of " + g_creating.back().name +
-                                     (c.cls == cls ? " of the same class" : " (too deep)");
-            Fault("create-recursion", text);
-            Event("create-failed", vesselName + ": the creation recurses");
-            return nullptr;
-        }
-    g_creating.push_back({vesselName, cls});
-    // Pops the entry on each way out, the early return included. An entry left behind would make
-    // later creations of the same class look recursive.
-    struct Pop {
-        ~Pop() { g_creating.pop_back(); }
-    } pop;
+    if (const char* why = CreationRefusal(cls)) {
+        Fault("create-recursion", vesselName + " " + (classname ? classname : "") +
+                                      " inside the creation of " + g_creating.back().name + why);
+        Event("create-failed", vesselName + ": the creation recurses");
+        return nullptr;
+    }
+    const CreationEntry entry(vesselName, cls);
     std::string err;
     VesselRec* r = CreateVesselRecord(vesselName, classname ? classname : "", err);
     if (!r) {
@@ -115,6 +123,52 @@
     if (r->alive) Guard(r, "clbkPostCreation", [&] { r->v2->clbkPostCreation(); });
     return r->alive ? r->handle : nullptr;
 }
+
+namespace {
+// The deleter as the log names it: the innermost vessel whose callback is running. Null entries come
+// from module calls guarded without a vessel and are passed over; with no vessel at all it is "host".
+std::string DeleterName(const World& w) {
+    for (auto it = w.callbackStack.rbegin(); it != w.callbackStack.rend(); ++it)
+        if (*it) return (*it)->name;
+    return "host";
+}
+
+// The two test hooks: true when this deletion is refused. The throwing hook comes ahead of
+// refuseDeletes and leaves that count untouched.
+bool HookRefusesDelete(VesselRec& r, const std::string& by) {
+    if (r.throwOnDelete) {
+        // Cleared before the throw, so the hook fires once.
+        r.throwOnDelete = false;
+        Event("refuse-delete", r.name + " by " + by + " (throws)");
+        throw std::runtime_error("vessel deletion failed: " + r.name);
+    }
+    if (r.refuseDeletes <= 0) return false;
+    r.refuseDeletes--;
+    Event("refuse-delete", r.name + " by " + by);
+    return true;
+}
+
+bool TakesFocus(const VesselRec* r) { return r && r->phys && r->phys->enableFocus; }
+
+// Hands on the focus of a vessel that has just left the world. The caller's alternative counts only
+// if it is alive and accepts focus; otherwise the first focusable vessel is taken, and with none the
+// focus stays null.
+void PassFocusOn(World& w, const VesselRec& gone, OBJHANDLE hAlt) {
+    w.focus = nullptr;
+    VesselRec* next = FindVessel(hAlt);
+    if (!TakesFocus(next)) next = FirstFocusable();
+    if (!next) {
+        Event("focus", "none");
+        return;
+    }
+    w.focus = next->handle;
+    Event("focus", next->name);
+    // This handle is already stale when the callback receives it: it can be compared, but a vessel
+    // lookup on it returns null.
+    OBJHANDLE hOld = gone.handle;
+    Guard(next, "clbkFocusChanged", [&] { next->v2->clbkFocusChanged(true, next->handle, hOld); });
+}
+}  // namespace
 
 // Tries the two test hooks first, then takes the vessel out of the world, passes the focus on and
 // queues the destruction. False means that the vessel is still in the world or that the handle was
@@ -125,28 +179,9 @@
     VesselRec* r = UseVessel(hVessel, "oapiDeleteVessel");
     if (!r) return false;
     r->deleteAttempts++;
-    std::string by = "host";
-    // The deleter is the innermost vessel whose callback is running. Null entries come from module
-    // calls guarded without a vessel and are passed over; with no vessel at all the log says
-    // "host".
-    for (auto it = w.callbackStack.rbegin(); it != w.callbackStack.rend(); ++it)
-        if (*it) {
-            by = (*it)->name;
-            break;
-        }
-    if (r->throwOnDelete) {
-        // Cleared before the throw, so the hook fires once. It comes ahead of refuseDeletes and
-        // leaves that count untouched.
-        r->throwOnDelete = false;
-        Event("refuse-delete", r->name + " by " + by + " (throws)");
-        throw std::runtime_error("vessel deletion failed: " + r->name);
-    }
-    if (r->refuseDeletes > 0) {
-        r->refuseDeletes--;
-        Event("refuse-delete", r->name + " by " + by);
-        return false;
-    }
-    // The alive flag and the stamp change before the focus callback below can run module code.
+    const std::string by = DeleterName(w);
+    if (HookRefusesDelete(*r, by)) return false;
+    // The alive flag and the stamp change before PassFocusOn, whose callback can run module code.
     // Vessel objects keep their record and compare only stamp and handle, so without the new stamp
     // they would go on accepting this one.
     r->alive = false;
@@ -155,23 +190,7 @@
     w.stepOrder.erase(std::remove(w.stepOrder.begin(), w.stepOrder.end(), r), w.stepOrder.end());
     if (r->phys) physRemove(*r->phys);
     Event("delete", r->name + " by " + by);
-    if (w.focus == r->handle) {
-        w.focus = nullptr;
-        VesselRec* alt = FindVessel(hAlt);
-        // The caller's alternative counts only if it is alive and accepts focus; otherwise the
-        // first focusable vessel is taken, and with none the focus stays null.
-        if (!alt || !alt->phys || !alt->phys->enableFocus) alt = FirstFocusable();
-        if (alt) {
-            w.focus = alt->handle;
-            Event("focus", alt->name);
-            // This handle is already stale when the callback receives it: it can be compared, but
-            // a vessel lookup on it returns null.
-            OBJHANDLE hOld = r->handle;
-            Guard(alt, "clbkFocusChanged", [&] { alt->v2->clbkFocusChanged(true, alt->handle, hOld); });
-        } else {
-            Event("focus", "none");
-        }
-    }
+    if (w.focus == r->handle) PassFocusOn(w, *r, hAlt);
     // A vessel can delete itself from its own callback, so ovcExit must not run here, while that
     // object's code may still be on the stack.
     w.pendingDestroy.push_back(r);
@@ -188,7 +207,7 @@
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
     if (!CurrentWorld()) return nullptr;
     VesselRec* r = UseVessel(hVessel, "oapiSetFocusObject");
-    if (!r || !r->phys || !r->phys->enableFocus) return nullptr;
+    if (!TakesFocus(r)) return nullptr;
     // Read before MoveFocus changes it. A null result can mean a refusal or that nothing had the
     // focus before.
     OBJHANDLE prev = W().focus;
